The MIDI readback tests check when notes start, but hardly look at when they stop. For the whole score, the only check is that there are ten releases. A note that is cut off at once, hangs to the end of the piece or is released on the wrong key would pass. Please make these tests confirm that the violin's notes stop after they start and no later than their written length allows. This should hold in the whole-score file, in the file with a count-in, and in both single-voice part files.

In the whole-score test, the only statement about note ends is that messages(midi, "note_off") has size 10. That is a count over the file, and it says nothing about which key is released or when. The count-in test looks at the start of the first c, and the performance part test looks at note starts and at a number of notes. None of them relates a release to the note it ends.

This matters because a player hears the release as much as the start. Suppose the exporter put all ten releases at tick 5760, the written end of the last half note. The present count is still 10 and the test passes, although every note would ring to the end. Suppose instead that one release names key 61 rather than 60. The count is again 10, and a c would hang in the player.

I want a small helper that pairs starts with releases. It collects the note_on messages of a channel as records with a key, a start and an end, where the end begins at -1. It then goes through the note_off messages of that channel and gives each one to the first record of the same key that has no end yet. Keys return over the repeat, since the c is played at ticks 0 and 1920, so pairing by key alone would be ambiguous. Taking the earliest open record resolves that.

A second helper compares the pairs with a list of written lengths in ticks. For each note it requires the end to be greater than the start and at most the start plus the written length. A missing release fails the first of these conditions, because -1 is never greater than a start tick. A release that finds no open note is reported as a failure at once, with its key, since otherwise it would vanish silently.

I considered expecting exact release ticks in the same text form that the starts use, such as "60@1920/62". The header of the MIDI export mentions a 0.9 articulation gap, so a plain quarter probably ends at tick 432 after its start rather than 480. The exact figure belongs to the playback timeline, though, and these tests give me no evidence for it. The range from just after the start to the written end is what a correct performance must satisfy whatever the gap is, so I assert only that.

With a first c that starts at 0 and is released at 432, the new check compares 432 with 0 and with 480, and both conditions hold. With the release at 5760, the upper limit of 480 is exceeded and the test fails, with the key and the start tick in the trace. The upper limit is inclusive, because a note held for its full value up to tick 480 is also correct.

The violin's written lengths are the same in three of the files: eight quarters of 480 ticks over the two passes of the first measure, then two halves of 960. I keep them in one constant so that the tests cannot drift apart. The part with the second voice has one whole note played twice, so its lengths are 1920 and 1920.

The count-in file needs its own check, because a delay applied to the starts alone would be a plausible mistake. The first c would then start at 1920 while its release stayed near 432. The present line sees "60@1920/62" and passes. The new check finds an end below the start and fails. I leave the metronome's channel 9 out of this, since how long a click sounds is not something these tests establish.

The size comparison in the second helper is an ASSERT_EQ, because indexing the lengths is safe only when the two lists have equal size. That macro needs a function returning void, which is why the pairing and the checking are separate functions. A fatal failure there leaves only the helper, so the rest of the calling test still runs and reports. The pairing uses std::find_if, so I include the algorithm header directly.

The existing count of ten releases stays, since it covers the whole file rather than one channel. The first voice's part is now read once into a variable, so its note count and its releases are checked on the same data. One assumption still has to hold: the reader script must give a note_off the same fields as a note_on, with its time as a running total. It probably does, because the start ticks already arrive as totals and those totals can only be right if every message is accumulated.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "core/process/process.h"
 #include "output/midi_export.h"
@@ -68,6 +70,57 @@
         notes.push_back(item.second);
     }
     return notes;
+}
+
+// One note as a player holds it: its key and the ticks of its start and its release. The end stays
+// -1 when the file never releases the note.
+struct HeldNote {
+    int key = 0;
+    int start = 0;
+    int end = -1;
+};
+
+// The notes of one channel, each with its release. A release ends the first note of its key that
+// has no end yet, because the same key comes back when a measure is repeated.
+std::vector<HeldNote> held_notes(const json& midi, int channel) {
+    std::vector<HeldNote> held;
+    for (const auto& [track, message] : messages(midi, "note_on")) {
+        if (message["channel"] == channel) {
+            held.push_back(
+                {.key = message["note"].get<int>(), .start = message["time"].get<int>()});
+        }
+    }
+    for (const auto& [track, message] : messages(midi, "note_off")) {
+        if (message["channel"] == channel) {
+            const int key = message["note"];
+            const auto open = std::find_if(held.begin(), held.end(), [key](const HeldNote& note) {
+                return note.key == key && note.end < 0;
+            });
+            if (open == held.end()) {
+                ADD_FAILURE() << "key " << key << " is released without a start";
+            } else {
+                open->end = message["time"].get<int>();
+            }
+        }
+    }
+    return held;
+}
+
+// The written lengths, in ticks, of the violin's notes as played: the four quarters twice, then
+// the two halves.
+const std::vector<int> VIOLIN_NOTE_TICKS = {480, 480, 480, 480, 480, 480, 480, 480, 960, 960};
+
+// Checks that every note of the channel stops after its start and within its written length. The
+// exact tick is left open, because playback may end a note a little early.
+void expect_releases(const json& midi, int channel, const std::vector<int>& written_ticks) {
+    const std::vector<HeldNote> held = held_notes(midi, channel);
+    ASSERT_EQ(held.size(), written_ticks.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(held[i].key) + " at tick " +
+                     std::to_string(held[i].start));
+        EXPECT_GT(held[i].end, held[i].start);
+        EXPECT_LE(held[i].end, held[i].start + written_ticks[i]);
+    }
 }
 
 // Gives the first matching value in track order, so a later change of the same controller goes
@@ -121,6 +174,7 @@
     // Ten notes sound, four in each pass of the first measure and two halves in the second, and
     // each needs its own release.
     EXPECT_EQ(messages(midi, "note_off").size(), 10u);
+    expect_releases(midi, 0, VIOLIN_NOTE_TICKS);
 }
 
 TEST_F(MidiReadback, ClicksAndCountInOnThePercussionChannel) {
@@ -138,6 +192,7 @@
     // The count-in delays the music by one full bar, so the first c moves from tick 0 to 1920 and
     // keeps its velocity of 62.
     EXPECT_EQ(notes_on(midi, 0).front(), "60@1920/62");  // after the count-in
+    expect_releases(midi, 0, VIOLIN_NOTE_TICKS);         // the releases are delayed as well
     EXPECT_EQ(controller(midi, 9, 0), -1);               // the drum kit keeps its own bank
     // Track names are gathered in track order, so back() shows that the clicks come after the
     // violin.
@@ -162,8 +217,11 @@
     // The c of octave 3 is key 48. It sounds twice, 1920 ticks apart, because the repeat written
     // in the first voice still governs a file that holds only the second.
     EXPECT_EQ(notes_on(second, 0), (std::vector<std::string>{"48@0/114", "48@1920/114"}));
+    expect_releases(second, 0, {1920, 1920});
     EXPECT_EQ(messages(second, "text")[0].second["text"], "TimGM6mb.sf2");
-    EXPECT_EQ(notes_on(read_midi(written[0]), 0).size(), 10u);
+    const json first = read_midi(written[0]);
+    EXPECT_EQ(notes_on(first, 0).size(), 10u);
+    expect_releases(first, 0, VIOLIN_NOTE_TICKS);
 }
 
 }  // namespace
